The mouse tests share global state with the rest of the test program, but their setup and cleanup cover only part of it. A controller that an earlier test left selected can still add its stick to the movement that a mouse test measures. The mouse state and the dialogue flag can also outlast a test, and the no-window creation test has no cleanup at all. Please make the tests that feed or create the mouse start from a clean input state and leave one behind, including when an assertion ends them early. Otherwise results can depend on test order.

The `MouseEvents` fixture feeds events to the global `Mouse`, and its comment names what the result depends on: the menu, the dialogue phase, the settings and the bindings. That list lacks the controller. `ApplyEvents` also folds in the right stick of the selected controller, so a controller that is still selected when a test begins is one more input. `SetUp` does nothing about it, because `ReleaseDirectInput` is called only in `TearDown`. The fixture therefore cleans up its own controllers but accepts whatever another test has left.

The opposite direction has gaps too. `TearDown` restores `g_Settings` and clears `Menu.m_bOn`, the controllers and the key states. It does not clear `Mouse.m_State` or `g_DialogState.bPhaseActive`, although `SetUp` writes both. The look-value test already works around this with a manual reset at its end, under a comment saying that `TearDown` leaves the flag alone. A workaround in one test body does not protect the next test that sets the flag, and a body that ends early never reaches its last line.

`MouseCreate.WithoutAWindowNothingIsCreated` is further outside this scheme. It is a plain `TEST`, so no fixture runs around it, yet it writes to the same global `Mouse`, starting with a yaw of 1.0. Whatever it stores there last is what the following test finds.

Take a concrete leftover: a controller is selected and `g_Controllers.axes[2]` is 0.5. With the present `SetUp`, `Mouse.m_State` starts at zero, but a call to `ApplyEvents(nullptr, 0)` gives a `moveX` of 5, because the stick adds ten times its value. A test that expects no horizontal movement would fail although the mouse code is right. With the new lines the controller is released and `selected` is -1 before the body starts, so the same call leaves `moveX` at 0.

The stick test has a related weak point. It adds a scripted controller and then calls `SelectJoystick(0)`, which is correct only if the scripted one is the first entry. With one controller already listed, the new one would probably land in entry 1, and entry 0 would still be the old one. Releasing the controllers before the test as well as after it makes the index 0 safe, and I want the comment there to state that assumption.

I could extend `SetUp` and `TearDown` line by line, but then the same clearing code would stand twice, and a missing line in one of the two is exactly the present fault. It would also do nothing for the creation test. Turning that test into a `TEST_F` is awkward, because googletest does not let `TEST` and `TEST_F` share a suite name, so its whole suite would have to follow or the test would need a new name. A small guard object fits better: its constructor and destructor both call one `Clear` function, the fixture holds it as a member, and a plain test can declare it as a local variable.

The object's lifetime also handles early exits. A failing `ASSERT_TRUE` returns from the test body, which skips any reset at the bottom, but local objects and the fixture's members are still destroyed. That makes the manual reset of `bPhaseActive` unnecessary, so it can go together with its comment, which would no longer be true.

`Clear` sets neutral values instead of restoring what it found, with the settings as the exception. Putting back a selected controller makes no sense once its device has been released, and the fixture already clears the menu flag and the key states to zero. The settings are different, since they have no obvious neutral value here. The guard keeps a copy and writes it back after `Clear`, just as the fixture restores them today. The default bindings stay in `SetUp`, because only the event tests need them; they remain loaded afterwards, as they do now.

The order of the calls needs a little thought. `ReleaseDirectInput` comes first, while the controller record is still as the test left it, and only then do I set `selected` to -1 and the four axes to zero. I do not know whether `ReleaseDirectInput` resets these fields itself, and setting them explicitly avoids depending on it. Calling it with no controller present should be harmless, since `TearDown` already does so after every event test that adds none.

The guard deserves a test of its own, as a silent gap in it would bring the problem back. The test leaves a scripted controller selected with the stick at 0.5, opens an inner guard and checks that `ApplyEvents(nullptr, 0)` gives a `moveX` of 0. It then stores 5.0 in `moveX` and sets `bPhaseActive`, lets the inner guard end, and expects 0 and false. An outer guard surrounds all of this, so the test cleans up after itself even if adding the controller fails.

@@ -19,29 +19,49 @@
 
 using plat::MouseEventPart;
 
+// Clears the global state that the mouse reads or writes, both when it is made and when it goes,
+// and puts the settings back at the end. As an object it does so even when an assertion ends the
+// test early.
+class CleanInputState {
+public:
+    CleanInputState() : m_SavedSettings(g_Settings) { Clear(); }
+    ~CleanInputState()
+    {
+        Clear();
+        g_Settings = m_SavedSettings;
+    }
+    CleanInputState(const CleanInputState&) = delete;
+    CleanInputState& operator=(const CleanInputState&) = delete;
+
+private:
+    static void Clear()
+    {
+        // A controller still selected would add its stick to the movement.
+        ReleaseDirectInput();
+        g_Controllers.selected = -1;
+        for (float& axis : g_Controllers.axes)
+            axis = 0.0f;
+        Mouse.m_State = strMouseState{};
+        Menu.m_bOn = 0;
+        g_DialogState.bPhaseActive = false;
+        std::memset(CommandMgr.m_KeyStates, 0, sizeof(CommandMgr.m_KeyStates));
+    }
+    strEngineSettings m_SavedSettings;
+};
+
 // Feeds events to the global Mouse without a device. The result also depends on the menu, the
-// dialogue phase, the settings and the bindings, so SetUp puts the first two and the bindings in a
-// known state and each test sets the options it needs.
+// dialogue phase, the controller, the settings and the bindings. m_Clean clears the first three,
+// SetUp loads the default bindings and each test sets the options it needs.
 class MouseEvents : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_SavedSettings = g_Settings;
-        Mouse.m_State = strMouseState{};
-        Menu.m_bOn = 0;
-        g_DialogState.bPhaseActive = false;
         // The button test relies on the default binding of command 14 to code 257.
         CommandMgr.SetDefaults();
-        std::memset(CommandMgr.m_KeyStates, 0, sizeof(CommandMgr.m_KeyStates));
-    }
-    void TearDown() override
-    {
-        g_Settings = m_SavedSettings;
-        Menu.m_bOn = 0;
-        ReleaseDirectInput();
-        std::memset(CommandMgr.m_KeyStates, 0, sizeof(CommandMgr.m_KeyStates));
-    }
-    strEngineSettings m_SavedSettings;
+    }
+
+private:
+    const CleanInputState m_Clean;
 };
 
 TEST_F(MouseEvents, EventsMoveTheLookValues)
@@ -95,8 +115,6 @@
         // sum: 0 becomes 0.01, which gives the 0.01 yaw of that case.
         EXPECT_GE(g_Settings.MSensitivity, MIN_MOUSE_SENSITIVITY);
     }
-    // TearDown does not reset this flag, and the last case leaves it set.
-    g_DialogState.bPhaseActive = false;
 }
 
 // A button event updates both the mouse state and the key state at 256 plus the button number, so
@@ -127,7 +145,8 @@
 {
     ASSERT_TRUE(AddJoystickDevice(std::make_unique<testjoy::ScriptedJoystick>("pad")));
     // The axes count only while a controller is selected, so the scripted one has to be added and
-    // selected first.
+    // selected first. The fixture starts with no controller listed, so the scripted one is entry
+    // 0.
     SelectJoystick(0);
     g_Settings.MSensitivity = 1.0f;
     struct Case {
@@ -153,6 +172,25 @@
     Mouse.m_State = strMouseState{};
     Mouse.ApplyEvents(nullptr, 0);
     EXPECT_EQ(Mouse.m_State.moveX, 0.0);
+}
+
+// What an earlier test left must not reach the mouse, and what a test sets must not stay behind.
+TEST(MouseTestState, StartsAndEndsClean)
+{
+    const CleanInputState outer;   // clears up even when the assertion below ends the test
+    ASSERT_TRUE(AddJoystickDevice(std::make_unique<testjoy::ScriptedJoystick>("left over")));
+    SelectJoystick(0);
+    g_Controllers.axes[2] = 0.5f;
+    {
+        const CleanInputState inner;
+        // Were the controller still selected, its stick would add 5 here.
+        Mouse.ApplyEvents(nullptr, 0);
+        EXPECT_EQ(Mouse.m_State.moveX, 0.0);
+        Mouse.m_State.moveX = 5.0;
+        g_DialogState.bPhaseActive = true;
+    }
+    EXPECT_EQ(Mouse.m_State.moveX, 0.0);
+    EXPECT_FALSE(g_DialogState.bPhaseActive);
 }
 
 // What the device and the window timer are set up with.
@@ -268,6 +306,7 @@
 
 TEST(MouseCreate, WithoutAWindowNothingIsCreated)
 {
+    const CleanInputState clean;
     // A value other than zero, to show that Create clears the state even when it can't create the
     // device.
     Mouse.m_State.yaw = 1.0;
